In the colour lists, an entry shows only a small swatch and a name or a $00BBGGRR number. Users who want to match a colour elsewhere have to work out its red, green and blue themselves. Hovering over an entry that stands for a colour value should show those components. It should also mark system colours as such, and explain clNone and clDefault in words. Entry texts and selection stay as they are.

Each colour entry gets an icon from `swatch`, a text and the colour value as item data, and nothing more. The custom entry gets the same three things in `showSelected`. None of them gives the user readable components: a name such as clTeal states no numbers, and a number in $00BBGGRR form puts blue first, the reverse of the usual #RRGGBB notation. A system colour is harder still, because its value is only an index and the colour comes from the application palette.

A tooltip on the item suits this need. Putting the components into the entry text would widen the list, and it would change strings that other code or tests probably look up. Setting a tooltip on the whole box would replace any that the dialog gives it, and it would describe only the current colour. `Qt::ToolTipRole` is separate from both the text and the value role, and Qt's item views already display it, so no event handling is needed.

I build the text in one helper, `colorToolTip`, and use it both in `addColor` and where the custom entry is filled. For an ordinary value it calls `toQColor` with `Qt::white` and prints the decimal components followed by `QColor::name()`. Take clTeal, which is 0x808000: today its entry has no tooltip, and afterwards it reads "R 0, G 128, B 128 (#008080)". The settings dialog tests select 0x00C0FFEE, which becomes the custom entry with the text $00C0FFEE. Its tooltip goes from nothing to "R 238, G 255, B 192 (#eeffc0)", which also makes the reversed byte order plain.

Two values need their own wording. `toQColor` returns the fallback colour for clNone and clDefault, so printing components would claim that they are white. The helper therefore answers for them first, with "Цвет не задан" and "Цвет по умолчанию". A system colour keeps its components but gets the prefix "Системный цвет: ", so that nobody takes it for a fixed value. Those components are resolved when the entry is filled, just as the icon is, so a later palette change leaves both as they were until the entry is filled again. The custom entry is reused for successive values, so its tooltip has to be set on every update, next to the text and icon, and not only when the entry is inserted.

In `addColor` the new item is the last one, because `addItem` appends, so `count() - 1` addresses it. A test should read `Qt::ToolTipRole` for clTeal, clNone and one system colour. It should then select two unlisted values in turn and check that the custom entry's tooltip follows the second. For the system colour it is safer to check the prefix than the numbers, since the numbers depend on the palette. The test should also confirm that `selected()` still returns exactly the value that was set.

@@ -73,6 +73,26 @@
     return *it;
 }
 
+// The tooltip of an entry: the red, green and blue that its name or $00BBGGRR number does not
+// spell out. A system colour is marked as one, since its parts come from the palette; clNone and
+// clDefault have no parts to give, so they are put in words.
+QString colorToolTip(ColorValue color)
+{
+    if (color == Colors::clNone)
+        return QStringLiteral("Цвет не задан");
+    if (color == Colors::clDefault)
+        return QStringLiteral("Цвет по умолчанию");
+    const QColor shown = toQColor(color, Qt::white); // as the swatch shows it
+    const QString parts = QStringLiteral("R %1, G %2, B %3 (%4)")
+                              .arg(shown.red())
+                              .arg(shown.green())
+                              .arg(shown.blue())
+                              .arg(shown.name());
+    if (Colors::isSystemColor(color))
+        return QStringLiteral("Системный цвет: ") + parts;
+    return parts;
+}
+
 ColorValue fromQColor(const QColor &c)
 {
     return ColorValue(c.red() | (c.green() << 8) | (c.blue() << 16));
@@ -137,6 +157,7 @@
 void ColorBox::addColor(ColorValue color, const QString &name)
 {
     addItem(swatch(color, palette()), name, color);
+    setItemData(count() - 1, colorToolTip(color), Qt::ToolTipRole);
 }
 
 // The entry of the value, or the custom entry under the chooser, made or updated for it.
@@ -158,6 +179,7 @@
         setItemText(index, colorToString(m_color));
         setItemIcon(index, swatch(m_color, palette()));
         setItemData(index, m_color, kValueRole);
+        setItemData(index, colorToolTip(m_color), Qt::ToolTipRole);
     }
     setCurrentIndex(index);
 }
